The knowledge base query tests say too little about the candidates a result reports. FloorsAndGate only counts them, the gate-miss test checks one score of eight, and ServerFailures checks scores without saying which documents they belong to. A score beside the wrong document, or a cosine reported in place of a rerank score, could go unnoticed. These three tests should pin document and score together, including after the server failures are over. The table should also cover the floor used when a question gives none, and a rerank score that is enough for an asked question but not for a live one.

A QueryResult reports its candidates as two parallel lists, candidateSources and candidateScores, where the score at an index belongs to the source at the same index. A caller who shows or logs a result relies on that pairing. Three of the tests here that use the numbered Alpha passages each look at a part of it, and none of them checks the pairing in full.

FloorsAndGate is the weakest of the three. Its last column is a qsizetype, and the loop compares it with candidateSources.size(). Neither the name of the document nor its score is compared. In the row "asked: gate 0.3" the passage has the cosine 0.5 and the rerank score 0.29, and the row expects one candidate without an answer. If the result carried 0.5 as its score, the count would still be 1 and the row would still pass, although the number that caused the miss is 0.29.

The gate-miss test compares all eight sources, but of the scores it checks only their number and the first value, 0.48. The other seven scores could be in any order, or could be cosines, and the test would not notice. The passages have rerank scores that fall by 0.01 from one to the next, so the expected values are simple to write down.

ServerFailures has the opposite gap. After the incomplete rerank reply it expects the scores 0.6 and 0.5, and its comment says that they belong to Alpha02 and Alpha01 in that order. No check holds the result to that part of the comment. Sources of Alpha01 and Alpha02 beside scores of 0.6 and 0.5 would pass today, which is exactly the mismatch that might follow if one list were sorted and the other left alone.

I want one way to state an expected candidate and to use it in all three tests. A small struct, ScoredSource, holds the document and the score, and expectCandidates takes a result and a list of them. It compares the sources as a whole list, then requires as many scores as expected candidates, and then compares each score. With the pair written as one value, a test cannot name a score without saying whose it is.

An alternative is to give the table a second column with scores and to repeat the loop over both lists in each test. That would keep the two facts apart in the expectations, which is the weakness I am trying to remove. Comparing whole QueryResult values is not suitable either: an answered result also contains the generated text, the used sources and the path, and these tests are not about those. The helper can stay local to this file, beside Passage, because it only serves these expectations.

The comparison needs a tolerance. The cosines come from vectors that the knowledge base stores as 32-bit floats, so 0.36 cannot be expected to come back as the same double. ServerFailures already uses 1e-6 for this, and I keep that value for the shared check. The smallest step between expected scores is 0.01, so the tolerance cannot hide an exchange of two neighbours. In the gate-miss test the existing EXPECT_DOUBLE_EQ on the first score stays, so nothing becomes looser there.

The size check inside the helper has to be an ASSERT, because the loop then reads candidateScores by index. An ASSERT in a void function only leaves that function, so the calling test continues. That is acceptable in the table, where the remaining rows are still worth running. The gate-miss test keeps its own ASSERT_EQ on the size before it calls first(), and ServerFailures no longer reads the scores by index itself. Sources are compared first, so a result of the wrong length still prints both lists of names.

In the table the last column becomes a list of ScoredSource. An empty list means what 0 means now, and a list with one entry implies the old count of 1, so no row gives up a check. The row "live with rerank uses the given floor" becomes more telling: its cosine is 0.4 and its rerank score 0.5, and it now requires 0.5 to be reported. The rows without reranking require the cosine. The comment on the column calls the gate row the last case, which is no longer right once more rows follow, so it has to refer to that row by its text.

With scores in the table, a few missing rows are worth having. Two of them use the same passage, with the cosine 0.5 and the rerank score 0.4, once for an asked question and once for a live one. The gate is 0.3 for the first and 0.5 for the second, so the first is answered and the second is not, while both report Alpha01 with 0.4. This shows directly that the source of the question changes the decision and leaves the reported candidate as it is.

The other two rows leave minConfidence empty and make the knowledge base without reranking. QueryRequest documents the knowledge base's low confidence, 0.35, as the floor in that case. At present the only row without a given floor has the cosine 0.5, which is well above 0.35 and says little about the default. A cosine of 0.36 should be answered and reported as 0.36, and a cosine of 0.34 should leave no candidate. I stay 0.01 away from the limit on each side, because 0.35 itself would depend on how the float rounds, and that is not the question here.

For ServerFailures the expectation after the short rerank reply becomes Alpha02 with 0.6, followed by Alpha01 with 0.5. The swapped sources described above then fail at the first comparison. The comment keeps its point that a score of 0.9 would reveal the partial ranking, and the explanation of the tolerance moves to the helper, where the tolerance is now used.

The last question in that test deserves the same check. The fixture there has its full rerank scores again, 0.9 for Alpha01 and 0.8 for Alpha02, so the expected order is the reverse of the cosine order. Today the test only asks that the path is not noMatch, which would also hold if the knowledge base had stayed with cosine scores after the bad reply. Expecting Alpha01 with 0.9 and then Alpha02 with 0.8 shows that the ranking is back in use. This relies on the stand-in reading its fixture again while it runs; the test probably depends on that already, since it takes the chat rule away and expects the next question to be answered.

I leave out a row with one passage above the floor and one below it. It would be a natural extension, but whether the floor drops passages one by one or only looks at the best of them still has to be checked in the query code. The rows I have chosen follow from the documented default and from the two gate values that the present cases already use, so they should hold for the program as it is.

@@ -100,6 +100,27 @@
     double rerankScore;
 };
 
+// One candidate that a result is expected to report: its document and the score beside it.
+struct ScoredSource
+{
+    QString source;
+    double score;
+};
+
+// Checks that the result reports exactly these candidates in this order, each document with its
+// own score. The tolerance is for cosines, which are computed from vectors of 32-bit floats.
+void expectCandidates(const QueryResult& result, const QList<ScoredSource>& expected)
+{
+    QStringList sources;
+    for (const ScoredSource& candidate : expected)
+        sources.append(candidate.source);
+    EXPECT_EQ(result.candidateSources, sources);
+    // The loop reads the scores by index, so a wrong number of them ends the check here.
+    ASSERT_EQ(result.candidateScores.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(result.candidateScores[i], expected[i].score, 1e-6) << qPrintable(sources[i]);
+}
+
 // Builds the embedding and rerank rules that give each passage its numbers. Rules look for a word
 // inside a text, so no passage's word may occur in the text of another passage.
 QJsonObject fixtureFor(const QList<Passage>& passages)
@@ -137,9 +158,10 @@
         QList<Passage> passages;
         // Whether the path is anything other than noMatch.
         bool answered;
-        // Can be 1 without an answer: in the last case the cosine 0.5 passes the floor, but the
-        // rerank score 0.29 misses the gate of 0.3.
-        qsizetype candidates;
+        // Reported with the rerank score where there is a ranking, else with the cosine. There can
+        // be one without an answer: in "asked: gate 0.3" the cosine 0.5 passes the floor, but the
+        // rerank score 0.29 misses the gate.
+        QList<ScoredSource> candidates;
     } cases[] = {
         {"live without rerank ignores the given floor",
          false,
@@ -147,24 +169,64 @@
          0.2,
          {{"Alpha01", 0.4, 0}},
          false,
-         0},
+         {}},
         {"live without rerank: 0.5 passes 0.45, no gate",
          false,
          true,
          0.2,
          {{"Alpha01", 0.5, 0}},
          true,
-         1},
+         {{"Alpha01", 0.5}}},
         {"live with rerank uses the given floor; the gate's own value passes",
          true,
          true,
          0.2,
          {{"Alpha01", 0.4, 0.5}},
          true,
-         1},
-        {"a cosine equal to the floor passes", false, false, 0.5, {{"Alpha01", 0.5, 0}}, true, 1},
-        {"below the floor", false, false, 0.5, {{"Alpha01", 0.45, 0}}, false, 0},
-        {"asked: gate 0.3", true, false, std::nullopt, {{"Alpha01", 0.5, 0.29}}, false, 1},
+         {{"Alpha01", 0.5}}},
+        {"a cosine equal to the floor passes",
+         false,
+         false,
+         0.5,
+         {{"Alpha01", 0.5, 0}},
+         true,
+         {{"Alpha01", 0.5}}},
+        {"below the floor", false, false, 0.5, {{"Alpha01", 0.45, 0}}, false, {}},
+        {"asked: gate 0.3",
+         true,
+         false,
+         std::nullopt,
+         {{"Alpha01", 0.5, 0.29}},
+         false,
+         {{"Alpha01", 0.29}}},
+        {"asked: a rerank score of 0.4 passes the gate",
+         true,
+         false,
+         std::nullopt,
+         {{"Alpha01", 0.5, 0.4}},
+         true,
+         {{"Alpha01", 0.4}}},
+        {"live: the same rerank score misses the stricter gate of 0.5",
+         true,
+         true,
+         std::nullopt,
+         {{"Alpha01", 0.5, 0.4}},
+         false,
+         {{"Alpha01", 0.4}}},
+        {"no given floor: 0.36 passes the default of 0.35",
+         false,
+         false,
+         std::nullopt,
+         {{"Alpha01", 0.36, 0}},
+         true,
+         {{"Alpha01", 0.36}}},
+        {"no given floor: 0.34 is below the default of 0.35",
+         false,
+         false,
+         std::nullopt,
+         {{"Alpha01", 0.34, 0}},
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -177,7 +239,7 @@
              .minConfidence = c.minConfidence,
              .source = c.live ? QuestionSource::live : QuestionSource::asked}));
         EXPECT_EQ(result.path != QueryPath::noMatch, c.answered);
-        EXPECT_EQ(result.candidateSources.size(), c.candidates);
+        expectCandidates(result, c.candidates);
         // Ends this case's knowledge base, so its passages are not searched in the next case.
         // GoogleTest calls TearDown again after the test body, so it has to cope with two calls in
         // a row.
@@ -201,8 +263,15 @@
     const QueryResult result = ask("Tell me about it", "en", true);
     EXPECT_EQ(result.path, QueryPath::noMatch);
     EXPECT_EQ(result.answer, fixedNoMatch);
-    EXPECT_EQ(result.candidateSources, (QStringList{"Alpha01", "Alpha02", "Alpha03", "Alpha04",
-                                                    "Alpha05", "Alpha06", "Alpha07", "Alpha08"}));
+    // All cosines are 0.5, so these scores can come from the ranking alone.
+    expectCandidates(result, {{"Alpha01", 0.48},
+                              {"Alpha02", 0.47},
+                              {"Alpha03", 0.46},
+                              {"Alpha04", 0.45},
+                              {"Alpha05", 0.44},
+                              {"Alpha06", 0.43},
+                              {"Alpha07", 0.42},
+                              {"Alpha08", 0.41}});
     ASSERT_EQ(result.candidateScores.size(), 8);
     EXPECT_DOUBLE_EQ(result.candidateScores.first(), 0.48);
     EXPECT_TRUE(prompts("A user asked").isEmpty());
@@ -346,12 +415,9 @@
     setFixture(fixture);
     QueryResult result = ask("Tell me about it");
     EXPECT_NE(result.path, QueryPath::noMatch);
-    ASSERT_EQ(result.candidateScores.size(), 2);
     // Had the partial ranking been used, a score of 0.9 would show up. Instead the order follows
-    // the cosines, 0.6 for Alpha02 and then 0.5 for Alpha01, with a tolerance because they are
-    // computed from vectors.
-    EXPECT_NEAR(result.candidateScores[0], 0.6, 1e-6);
-    EXPECT_NEAR(result.candidateScores[1], 0.5, 1e-6);
+    // the cosines.
+    expectCandidates(result, {{"Alpha02", 0.6}, {"Alpha01", 0.5}});
 
     // An error page instead of an answer fails the query; the next question works again.
     fixture["rerank"] = fixtureFor({{"Alpha01", 0.5, 0.9}, {"Alpha02", 0.6, 0.8}})["rerank"];
@@ -374,6 +440,9 @@
     setFixture(fixture);
     result = ask("Tell me about it");
     EXPECT_NE(result.path, QueryPath::noMatch);
+    // The rerank replies are complete again, so the ranking counts and turns the cosine order
+    // round.
+    expectCandidates(result, {{"Alpha01", 0.9}, {"Alpha02", 0.8}});
 }
 
 namespace {
